When all 32 mixer channels are busy, SdlAudioDevice refuses any further sound, however loud it is and however faint the sounds holding the channels are. In a crowded moment an important effect can be lost while barely audible ones play on. A new sound should then replace the quietest one-shot that is quieter than itself, whether it starts at once or after a delay. The replaced sound ends early and no longer counts as playing. Looping sounds must not be cut off this way, and a sound with nothing quieter to replace should still be refused.

Start asks the mixer for any free channel by passing -1 to PlayChannel, and a negative result makes it return false. That is the whole policy for a full mixer: whoever came first keeps the channel. The volume of the new voice is known at that point, because it is stored in v.volume, but nothing looks at it. So a sound at full volume loses to thirty-two sounds that may be close to silent.

The information needed for a better choice is already in the device. voices_ holds the volume, the loop flag and the channel of each voice, and channelOwner_ tells which voice really owns a channel. Raising the number of channels would only move the limit, and it would do nothing about which sound gets lost. I therefore keep the count and decide who gives way. The decision belongs in Start, because immediate and delayed voices both get their channel there, so one fallback serves both.

The rule is that the new voice may take the channel of the quietest one-shot, provided that one is quieter than the new voice. I leave loops out because a loop is usually ambience or music that was started once. If it were cut, it would probably stay silent for the rest of the scene, since nobody expects to have to restart it. A one-shot would have ended by itself anyway.

The comparison has to be strict. If equal volumes could replace each other, a burst of identical effects would keep cutting off its own earlier members, and each cut can be audible. With a strict comparison a sound of the same volume is refused, just as it is today. Among several equally quiet candidates the first one in the map wins, which is the one with the lowest id, so the choice is deterministic and tends to hit the oldest request.

I compare the mixer's whole volume steps, not the raw floats. The mixer only knows steps from 0 to 128, so 0.5 and 0.501 both round to 64 and sound the same, and one should not push out the other. ApplyVolume already contains this calculation, so I move it into a helper, MixerVolume, and use it in both places with the same clamping and rounding. For the comparison I pass a master of 1, because the master volume scales all voices alike, and a low master would only make the steps coarser.

Take 31 one-shots at volume 0.8 and one at 0.2, all still sounding, and a new sound at 1.0. Today PlayChannel returns a negative number, Start returns false, and the new sound is lost. With the new rule the steps are 102 for the 31 voices, 26 for the faint one and 128 for the newcomer. The faint voice is the minimum and lies below 128, so its channel is chosen and the new sound starts there. If instead all 32 voices and the newcomer have volume 0.2, each compares as 26, no step is below 26, the search gives -1, and Start returns false as before.

The replaced voice needs little bookkeeping. Start writes the new id into channelOwner_ for the channel it got, and from then on the old voice no longer counts as the owner. I do not erase it from voices_ inside Start, because Update probably calls Start while it is iterating over that map. Leaving the old entry to be forgotten along with the finished voices avoids any question about iterators, at the cost of keeping it a little longer. An explicit halt is not needed either, since SDL2_mixer ends the old sound itself when PlayChannel names a busy channel.

The voice being started cannot choose itself. A waiting voice still has channel -1, and the search skips those entries before it indexes channelOwner_. It also skips voices whose channel has passed to another id, so a stale entry cannot offer a channel that belongs to a loop. If the second PlayChannel call fails, ch is negative and the existing check returns false. A voice started during a pause still reaches the Pause call for its channel, whichever way it got the channel.

The game takes its device from OpenOrNull, and callers see it through the AudioDevice interface, where Play returns 0 when it cannot start a clip. That contract stays. What a caller can notice is that an id it holds may stop playing before its clip is over, so the comment on Play should say so. The Voice type is private and the header stays as it is, so the search is a small function template that deduces the map type.

A test should fill the 32 channels with long one-shots, one of them fainter, then play a louder clip and expect a nonzero id, with the faint id no longer playing and the others still playing. It should also check that equal volumes are refused and that a full set of quiet loops survives a loud newcomer. A delayed loud sound that becomes due in Update while the mixer is full deserves a case of its own, because it reaches Start by the other route.

@@ -2,9 +2,10 @@
  * Plays audio clips on SDL2_mixer channels. Play converts a clip to the device's output format,
  * reusing a cached conversion of the same clip and pitch, and either starts it at once or leaves
  * it waiting. Update counts the waiting voices down and starts them, forgets finished ones and
- * then drops conversions that nothing uses, so it has to be called regularly. The mixer reuses
- * finished channels, so a voice counts as the owner of its channel only while channelOwner_ still
- * holds its id.
+ * then drops conversions that nothing uses, so it has to be called regularly. When all channels are
+ * busy, a new sound may take over the channel of a quieter one that does not loop. Channels change
+ * hands that way and when the mixer reuses finished ones, so a voice counts as the owner of its
+ * channel only while channelOwner_ still holds its id.
  */
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
@@ -21,6 +22,34 @@
 // Only reached once a device is open, so the library is loaded.
 const MixerLibrary& Mix() {
   return *MixerLibrary::Get(nullptr);
+}
+
+// The mixer's volume step, 0..128. Both factors are clamped to 0..1 first: voice 0.5 with master
+// 0.5 gives 0.25 x 128 = 32.
+int MixerVolume(float volume, float master) {
+  const float vol = std::clamp(volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(vol * MIX_MAX_VOLUME));
+}
+
+// The channel that a sound of this volume may take over when none is free: that of the quietest
+// voice below it, the lowest id among equals; -1 when there is none. Loops are left alone, as
+// nothing would start them again. A template because the device's voice type is private.
+template <class Voices>
+int ChannelToTakeOver(const Voices& voices, const std::vector<VoiceId>& owners, float volume) {
+  int channel = -1;
+  // Compared in mixer steps, so a difference that the mixer cannot render does not count. The
+  // master volume scales all voices alike and is left out.
+  int quietest = MixerVolume(volume, 1.0f);
+  for (const auto& [id, v] : voices) {
+    if (v.loop || v.channel < 0) continue;
+    if (owners[static_cast<size_t>(v.channel)] != id) continue;
+    const int step = MixerVolume(v.volume, 1.0f);
+    if (step < quietest) {
+      quietest = step;
+      channel = v.channel;
+    }
+  }
+  return channel;
 }
 }  // namespace
 
@@ -115,7 +144,8 @@
 }
 
 // Returns 0 when nothing could be played. Ids count up from 1, which leaves 0 free to mean "no
-// voice" here and "no owner" in channelOwner_.
+// voice" here and "no owner" in channelOwner_. With all channels busy, a sound plays only if it can
+// replace a quieter one that does not loop; the replaced voice then no longer counts as playing.
 VoiceId SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop,
                              float delay) {
   if (!clip) return 0;
@@ -135,13 +165,20 @@
 }
 
 bool SdlAudioDevice::Start(VoiceId id, Voice& v) {
-  // The first -1 asks for any free channel, the last argument is -1 for endless looping. The
-  // result is negative when all channels are busy.
-  int ch = Mix().PlayChannel(-1, v.chunk->chunk, v.loop ? -1 : 0);
+  const int loops = v.loop ? -1 : 0;  // -1 loops endlessly
+  // The first -1 asks for any free channel. The result is negative when all channels are busy.
+  int ch = Mix().PlayChannel(-1, v.chunk->chunk, loops);
+  if (ch < 0) {
+    ch = ChannelToTakeOver(voices_, channelOwner_, v.volume);
+    // The mixer ends the old sound itself when a busy channel is named.
+    if (ch >= 0) ch = Mix().PlayChannel(ch, v.chunk->chunk, loops);
+  }
   if (ch < 0 || ch >= kChannels) return false;
   v.channel = ch;
   // Zero would still read as waiting in Sounding, so a started voice gets a negative delay.
   v.delay = -1.0;
+  // A voice that lost this channel stays in voices_ until Update forgets it like a finished one;
+  // it is not erased here, because Update calls this while iterating.
   channelOwner_[static_cast<size_t>(ch)] = id;
   // A mixer channel keeps the volume of its previous sound, so it is set on each start.
   ApplyVolume(v);
@@ -149,11 +186,9 @@
   return true;
 }
 
-// Both factors are clamped to 0..1 first: voice 0.5 with master 0.5 gives 0.25 x 128 = 32.
 void SdlAudioDevice::ApplyVolume(const Voice& v) const {
   if (v.channel < 0) return;
-  float vol = std::clamp(v.volume, 0.0f, 1.0f) * std::clamp(master_, 0.0f, 1.0f);
-  Mix().Volume(v.channel, static_cast<int>(std::lround(vol * MIX_MAX_VOLUME)));
+  Mix().Volume(v.channel, MixerVolume(v.volume, master_));
 }
 
 // True for waiting voices too. The mixer reports a paused channel as playing, so a pause does not
